The truck level tests play one truck only: turned to drive toward world -z, with a single crate, belt and buckle on its bed. Nothing shows that the push follows the truck's own facing, that a truck driving toward +z parks at five seconds, or that a load of several pieces is freed and its belts and buckles ride along. The brake test also rebuilds the Go timeline by hand and runs its four situations in one loop, so a failed build hides the rest. Cover these levels too, and report each brake situation as its own test.

`TruckJson` takes a single number, `kamyonSpeed`, and fixes the rest of the level. The level is always turned by 180 degrees, and the bed always holds one crate, `Belt1` and `Buckle1`. Every statement these tests make about driving and braking therefore concerns the same truck, and only the strength of its drive varies.

The fixed half turn is the weakest point. The tests expect a negative z speed, and an implementation that always pushed along world -z would satisfy them as well as one that pushes along the truck's forward. The header of `LevelTruck` promises the latter, so I want a level whose forward is world +z. Only there do the two readings give opposite signs.

The second gap is the load. With one crate and one belt, code that handled just the first child of each holder would go unnoticed. `Level` documents that belts are collected in child order, so three of each piece, with the order checked, pins that down.

The third point is the brake test. It builds its own `LevelWorld`, presses Go, remembers the time and steps frames in two hand-written loops, although the fixture already has `Go` and `RunTo` for this. Its four situations sit in a `for` loop in one test body. The `ASSERT_NE` on the built level returns from the whole body, so if an early case does not build, the later ones never run.

I put what can vary into a small struct, `TruckSetup`, with the present values as defaults: `kamyonSpeed` 6000, `yaw` 180 and `sets` 1. One `sets` count for crates, belts and buckles together is enough, because no test here needs them in different numbers. More positional parameters on `TruckJson` would also work, but a call such as `TruckJson(6000, 0, 1)` says little about what it is testing, while `{.yaw = 0}` names the one thing that differs. The engine's maths header already uses `std::numbers`, so the project is on C++20 and designated initializers are available.

The places along the bed are 0, 1.2 and -1.2. The truck is 4 long and a crate is 0.6, so neighbouring crates have 0.6 between them and the outer ones end at 1.5, inside the bed's edge at 2. The array has three places, which limits `sets` to three, and the comment on the field says so. The first crate has to stay `Crate` rather than become `Crate1`, because the existing tests look it up by that name.

Two inputs show the effect. Today `TruckJson(6000)` writes the turn as `[0, 180, 0]` and places `Crate` at z 0. With the new parameter, `TruckJson({})` writes `[0, 180.000000, 0]` and the same crate at `0.000000`, which is the same level once parsed. `TruckJson({.yaw = 0, .sets = 3})` has no counterpart today. It gives an unturned level with `Crate`, `Crate2` and `Crate3` at z 0, 1.2 and -1.2, and a matching belt and buckle at each place.

For the shared timeline I keep the helpers where they are and turn the present fixture into a base, `TruckStage`, whose `Start` takes the level's JSON. `TruckTest` becomes a thin fixture whose `SetUp` starts the default truck, so the tests written on it keep their names and their level. Moving the helpers into a separate free-standing class would shift a lot of code for the same result. Two worlds must not exist at once, since only one `App` runs at a time, so a test that wants another truck has to use the base and not build a second level beside the default one.

`Start` contains an `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper. In `SetUp` this is harmless, because googletest skips the test body after a fatal failure there. Test bodies that call `Start` themselves need `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on with a null `level`.

The test for the +z truck mirrors the existing speed check with the signs reversed: more than 1 at one second, then at least 5 more by 4.9 seconds, with no sideways part. It also checks that gravity still leans by +2.5. `kLeanGravity` is a constant in world space, so it does not turn with the level, and the test should record that instead of suggesting a lean relative to the truck.

The brake raises a negative z speed toward zero, and the present test already states that a truck forced to +3 is parked at five seconds. A truck driven toward +z has a positive speed at that point, so the same must hold without any forced velocity, whether the game is won or lost. I replace the condition on `pushBackAt5` with an explicit `stopsAtOnce` in the case, since a forced push is no longer the only way to arrive with a positive speed. The no-drive case does not set it. The gravity lean probably leaves that truck drifting toward +z too, but the present test makes no such claim and I leave it so.

The brake situations become a parameterised test on the shared stage. All the old ones stay, with the same forced velocity at 4.98 seconds, the same limit of 60 seconds for parking and the same final `pause` state. I add the two +z cases and one with three sets, and I check that `braking()` is false once the truck is parked. The visible consequence is that the single `TruckBrake` test turns into seven with names ending in `Won`, `Lost` and so on, so a filter on the exact old name no longer matches. Without a `PrintTo`, googletest would print each case as raw bytes, including a pointer value, so a one-line printer is worthwhile.

The test with three sets checks that three crates and three belts are collected, that the belts come in the order 1, 2, 3, and that each crate's rigidbody is dynamic after Go. Then it lets the truck drive for two seconds and compares the z position of each belt and buckle in the truck's local space with its place on the bed. Local space is the right frame, because the truck has moved by then and a world position would depend on its speed. A tolerance of 0.05 is far below the 1.2 between places, so a mixed-up or abandoned piece cannot pass.

I leave `TruckEmpty` on its own `LevelWorld`. It starts a level with neither truck nor holders, and the stage's `Start` fills in the two roads beforehand. Moving it over would give it scenery that it does not have today and would make the bare level less bare.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/physics/Physics.h"
@@ -13,18 +15,43 @@
 
 namespace {
 
-// A frictionless truck on a long road, turned to drive toward world -z, with one loose crate on
-// its bed and one belt.
-std::string TruckJson(float kamyonSpeed) {
+// What the tests vary about the hand-made truck level.
+struct TruckSetup {
+    float kamyonSpeed = 6000;
+    float yaw = 180;  // turn of the whole level: 180 drives toward world -z, 0 toward +z
+    int sets = 1;     // a crate, a belt and a buckle each, one set per entry of kPlaces at most
+};
+
+// Where the sets stand along the bed, which reaches from -2 to 2. Crates are 0.6 long, so 0.6 stays
+// free between neighbours.
+constexpr float kPlaces[] = {0, 1.2f, -1.2f};
+
+// A frictionless truck on a long road, with loose crates on its bed and a belt and buckle for each.
+std::string TruckJson(const TruckSetup& setup) {
+    std::string belts, buckles, crates;
+    for (int i = 0; i < setup.sets; ++i) {
+        const std::string comma = i == 0 ? "" : ", ";
+        const std::string number = std::to_string(i + 1);
+        belts += comma + leveltest::BeltJson("Belt" + number, -0.8f, kPlaces[i]);
+        buckles += comma + leveltest::BuckleJson("Buckle" + number, 0.8f, kPlaces[i]);
+        // The first crate is plain "Crate", the next ones "Crate2" and "Crate3".
+        crates += comma + R"({ "name": "Crate)" + (i == 0 ? "" : number) +
+                  R"(", "tag": "Objects", "transform": { "position": [0, 1.3, )" +
+                  std::to_string(kPlaces[i]) + R"(] },
+        "components": [ { "type": "Rigidbody", "isKinematic": true, "mass": 20 },
+                        { "type": "BoxCollider", "size": [0.6, 0.6, 0.6] } ] })";
+    }
     // The heights fit without gaps: the road's top is at 0, the truck reaches from 0 to 1, and the
     // crate, 0.6 tall and centred at 1.3, stands on the truck at 1.0. A change to one size must
-    // move the others, or the load drops or is pushed out when the bodies are freed. The half turn
-    // of the level makes its forward world -z, so driving speeds are negative in these tests.
-    return R"({ "name": "Level", "transform": { "euler": [0, 180, 0] },
+    // move the others, or the load drops or is pushed out when the bodies are freed. The usual half
+    // turn of the level makes its forward world -z, so driving speeds are negative unless a test
+    // asks for another yaw.
+    return R"({ "name": "Level", "transform": { "euler": [0, )" +
+           std::to_string(setup.yaw) + R"(, 0] },
   "components": [ { "type": "LevelTruck", "truck": {"ref": "Truck", "component": "Rigidbody"},
       "ropesHolder": {"ref": "Ropes"}, "bucklesHolder": {"ref": "Buckles"}, "objectsHolder": {"ref": "Objects"},
       "kamyonSpeed": )" +
-           std::to_string(kamyonSpeed) + R"( } ],
+           std::to_string(setup.kamyonSpeed) + R"( } ],
   "children": [
     { "name": "Road", "transform": { "position": [0, -0.5, 0] },
       "components": [ { "type": "BoxCollider", "size": [40, 1, 600] } ] },
@@ -32,15 +59,15 @@
       "components": [ { "type": "Rigidbody", "isKinematic": true, "mass": 1000, "angularDrag": 5 },
                       { "type": "BoxCollider", "size": [2, 1, 4], "friction": 0 } ] },
     { "name": "Ropes", "children": [ )" +
-           leveltest::BeltJson("Belt1", -0.8, 0) + R"( ] },
+           belts + R"( ] },
     { "name": "Buckles", "children": [ )" +
-           leveltest::BuckleJson("Buckle1", 0.8, 0) + R"( ] },
-    { "name": "Objects", "children": [ { "name": "Crate", "tag": "Objects", "transform": { "position": [0, 1.3, 0] },
-        "components": [ { "type": "Rigidbody", "isKinematic": true, "mass": 20 },
-                        { "type": "BoxCollider", "size": [0.6, 0.6, 0.6] } ] } ] } ] })";
-}
-
-struct TruckTest : ::testing::Test {
+           buckles + R"( ] },
+    { "name": "Objects", "children": [ )" +
+           crates + R"( ] } ] })";
+}
+
+// Plays one truck level on a timeline that counts from Go. The test picks the level with Start.
+struct TruckStage : ::testing::Test {
     leveltest::LevelWorld w;
     LevelTruck* level = nullptr;
     eng::Text* label = nullptr;
@@ -48,7 +75,8 @@
     eng::SceneObject* carRoad = nullptr;
     double goTime = 0;
 
-    void SetUp() override {
+    // Asserts that the level builds: a test body calls it inside ASSERT_NO_FATAL_FAILURE.
+    void Start(const std::string& json) {
         truckRoad = &w.t->CreateObject("TruckRoad");
         // The roads begin the wrong way round, truck road hidden and car road shown, so the test
         // of the start can see the level swap them.
@@ -57,7 +85,7 @@
         // Filled in before the level is built, so the roads are there when it starts. The truck's
         // road is entry 0, the car's entry 1.
         w.gm->environements = {truckRoad, carRoad};
-        eng::SceneObject* root = w.Build(TruckJson(6000));
+        eng::SceneObject* root = w.Build(json);
         ASSERT_NE(root, nullptr);
         level = root->GetComponent<LevelTruck>();
         label = w.panel->countDownText.get();
@@ -82,6 +110,11 @@
         // started. The limit is 60 seconds of game time.
         return w.t.RunUntil([&] { return truck().isKinematic; }, 60);
     }
+};
+
+// The usual truck, already started: driving toward world -z with one set on its bed.
+struct TruckTest : TruckStage {
+    void SetUp() override { Start(TruckJson({})); }
 };
 
 TEST_F(TruckTest, StartShowsTheTruckRoadAndCollectsTheLoadAndBelts) {
@@ -158,6 +191,20 @@
     EXPECT_GE(truck().velocity().z, v502 - 0.01f);
 }
 
+// The same drive in a level that is not turned: a push fixed to world -z would fail here.
+TEST_F(TruckStage, ATruckFacingPlusZIsPushedThatWayUnderTheSameLean) {
+    ASSERT_NO_FATAL_FAILURE(Start(TruckJson({.yaw = 0})));
+    Go();
+    // The lean is a fixed direction of the world and does not turn with the level.
+    EXPECT_NEAR(physics().gravity.z, 2.5f, 1e-6f);
+    RunTo(1.0);
+    const float v1 = truck().velocity().z;
+    EXPECT_GT(v1, 1.0f) << "the truck faces world +z and is pushed that way";
+    RunTo(4.9);
+    EXPECT_GT(truck().velocity().z, v1 + 5.0f);
+    EXPECT_NEAR(truck().velocity().x, 0, 0.05f);
+}
+
 // Adding to the speed slows the truck because it moves toward -z. From -20, for example, steps of
 // 0.5 need 40 tenths of a second, about four seconds, to reach zero.
 TEST_F(TruckTest, TheBrakeRaisesTheSpeedByHalfAUnitEveryTenthOfASecond) {
@@ -200,46 +247,52 @@
     EXPECT_TRUE(RunUntilParked()) << "a lost truck brakes and parks too";
 }
 
-TEST(TruckBrake, AlwaysEndsKinematicWhateverTheSpeedAtTheEnd) {
-    // Won or lost, fast or slow, or already rolling backward (toward +z) when the countdown ends.
-    struct Case {
-        const char* name;
-        // Handed to TruckJson, so each case builds its own truck in its own world and no speed or
-        // gravity carries over.
-        float kamyonSpeed;
-        bool lose;
-        float pushBackAt5;  // a z velocity forced just before the countdown ends (0: none)
-    };
-    const Case cases[] = {{"won", 6000, false, 0},
-                          {"lost", 6000, true, 0},
-                          {"no drive force", 0, false, 0},
-                          {"rolling toward +z", 6000, false, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        leveltest::LevelWorld w;
-        eng::SceneObject* root = w.Build(TruckJson(c.kamyonSpeed));
-        ASSERT_NE(root, nullptr);
-        auto* level = root->GetComponent<LevelTruck>();
-        w.t.Frame();
-        level->OnGoButtonPressed();
-        w.t.Frame();
-        const double go = w.t->time.time;
-        if (c.lose) w.gm->GameOver();
-        while (w.t->time.time - go < 4.98) w.t.Frame();
-        // Forced at 4.98 s, as late as possible, so that the drive force has no time to turn the
-        // speed of +3 negative again before the brake reads it.
-        if (c.pushBackAt5 != 0) level->truck->SetVelocity({0, 0, c.pushBackAt5});
-        while (w.t->time.time - go < 5.0 - 1e-9) w.t.Frame();
-        if (c.pushBackAt5 != 0) {
-            // The brake works by raising a negative speed to zero. A speed of +3 is already past
-            // zero, so there is nothing to raise and the truck must be parked straight away.
-            EXPECT_TRUE(level->truck->isKinematic) << "a truck moving toward +z stops at once";
-        }
-        // For the case above this holds at once; the others get up to 60 seconds to brake.
-        EXPECT_TRUE(w.t.RunUntil([&] { return level->truck->isKinematic; }, 60));
-        EXPECT_EQ(w.gm->gameState, GameState::pause);
-    }
-}
+struct BrakeCase {
+    const char* name;  // letters only: it ends the name of the test
+    TruckSetup setup = {};
+    bool lose = false;
+    float pushBackAt5 = 0;     // a z velocity forced just before the countdown ends (0: none)
+    bool stopsAtOnce = false;  // moves toward +z when the countdown ends
+};
+void PrintTo(const BrakeCase& c, std::ostream* os) { *os << c.name; }
+
+// Won or lost, fast or slow, loaded with more, or moving toward +z when the countdown ends, be it
+// by rolling backward or by facing that way.
+const BrakeCase kBrakeCases[] = {
+    {.name = "Won"},
+    {.name = "Lost", .lose = true},
+    {.name = "NoDriveForce", .setup = {.kamyonSpeed = 0}},
+    {.name = "RollingTowardPlusZ", .pushBackAt5 = 3, .stopsAtOnce = true},
+    {.name = "FacingPlusZ", .setup = {.yaw = 0}, .stopsAtOnce = true},
+    {.name = "LostFacingPlusZ", .setup = {.yaw = 0}, .lose = true, .stopsAtOnce = true},
+    {.name = "ThreeSets", .setup = {.sets = 3}},
+};
+
+struct TruckBrake : TruckStage, ::testing::WithParamInterface<BrakeCase> {};
+
+TEST_P(TruckBrake, AlwaysEndsKinematicWhateverTheSpeedAtTheEnd) {
+    const BrakeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(TruckJson(c.setup)));
+    Go();
+    if (c.lose) w.gm->GameOver();
+    RunTo(4.98);
+    // Forced at 4.98 s, as late as possible, so that the drive force has no time to turn the
+    // speed of +3 negative again before the brake reads it.
+    if (c.pushBackAt5 != 0) truck().SetVelocity({0, 0, c.pushBackAt5});
+    RunTo(5.0);
+    if (c.stopsAtOnce) {
+        // The brake works by raising a negative speed to zero. A positive speed is already past
+        // zero, so there is nothing to raise and the truck must be parked straight away.
+        EXPECT_TRUE(truck().isKinematic) << "a truck moving toward +z stops at once";
+    }
+    // For the cases above this holds at once; the others get up to 60 seconds to brake.
+    EXPECT_TRUE(RunUntilParked());
+    EXPECT_FALSE(level->braking());
+    EXPECT_EQ(w.gm->gameState, GameState::pause);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TruckBrake, ::testing::ValuesIn(kBrakeCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(TruckTest, ALevelDestroyedWhileTheTruckPullsAwayHandsOnNormalGravity) {
     Go();
@@ -251,6 +304,29 @@
     w.t.Frame();
     EXPECT_NEAR(physics().gravity.z, 0, 1e-6f);
     EXPECT_NEAR(physics().gravity.y, -9.81f, 1e-6f);
+}
+
+TEST_F(TruckStage, EveryCrateIsFreedAndEveryBeltAndBuckleRidesAlong) {
+    ASSERT_NO_FATAL_FAILURE(Start(TruckJson({.sets = 3})));
+    ASSERT_EQ(level->objects.size(), 3u);
+    ASSERT_EQ(level->Belts().size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(level->Belts()[i]->object().name, "Belt" + std::to_string(i + 1));
+    Go();
+    for (const auto& crate : level->objects)
+        EXPECT_FALSE(crate->GetComponent<eng::Rigidbody>()->isKinematic) << crate->name;
+    RunTo(2.0);
+    EXPECT_LT(truck().transform().position().z, -1.0f) << "the truck has driven off";
+    // Seen from the moving truck, each belt and buckle is still at its own place on the bed.
+    for (int i = 0; i < 3; ++i) {
+        for (const char* kind : {"Ropes/Belt", "Buckles/Buckle"}) {
+            const std::string path = kind + std::to_string(i + 1);
+            const eng::Transform* rider = truck().transform().Find(path);
+            ASSERT_NE(rider, nullptr) << path;
+            const eng::Vec3 onBed = truck().transform().InverseTransformPoint(rider->position());
+            EXPECT_NEAR(onBed.z, kPlaces[i], 0.05f) << path;
+        }
+    }
 }
 
 TEST(TruckEmpty, ALevelWithoutTruckOrHoldersCountsDownAndWins) {
